Several translator tests fail without saying enough to find the cause. When a judged line or the engine chosen from the settings is wrong, the values print as raw bytes. A reply refused outright ends the per-line table without naming its case, and the mixed reply checks only how many lines failed. The unreadable-replay checks do not say which task failed, and the delay and stop tests do not report plain milliseconds or an unexpected error's text. These failures should name the case and show readable values, with no check loosened, so that one log is enough to diagnose them.

The tests in this file are mostly tables, so a failure is only useful if it says which row broke and what came back. In several places one of those two is missing. The assertions themselves are sound, so I want to improve what they print and leave what they accept as it is, apart from one check that is weaker than it needs to be.

The per-line judging loop is the clearest case. It compares whole `Accepted` values, which is right, because that shows the cue landing in one map and staying out of the other. But `Accepted` has no stream operator, so gtest falls back to dumping the bytes of the object. For a struct of two `std::map` members those bytes are mostly pointers and counts, and they show neither the cleaned text nor the reason for a refusal.

The same loop has a second problem. `accept()` throws when it refuses a whole reply, and the comment above the call says that the reply holds cue 1 precisely to avoid that. If a regression makes it throw anyway, the exception leaves the test body, the remaining rows never run, and nothing names the row that was being judged. `SCOPED_TRACE` would not help, because the trace is popped during unwinding, before gtest reports the exception. I therefore catch `Error` inside the loop and record a failure with the case name and the error's text, and the loop then goes on to the next row.

For readable values, the obvious gtest route is a `PrintTo` overload for `Accepted` and `TranslatorChoice`. I decide against it here. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in `varnelle::translator`. Other test files that print the same types would then probably instantiate gtest's printer without it, which breaks the one-definition rule. A small overloaded helper, `shown()`, in the unnamed namespace avoids that, and its result is streamed into the assertion message. gtest builds that message only when the check fails, so a passing run does not pay for it.

For `TranslatorChoice` I considered reusing what the class already offers. `label()` gives the same fixed text for each replay, so two different paths would look identical. The JSON form refuses a path that is not valid UTF-8, and a failure message must not throw. It would also describe the value through more of the code under test. `shown()` therefore switches on `kind()` and quotes either the model or the replay path.

The settings test prints the engine and the replay next to each other without quotes. Take the engine `claude ` with a space at its end and no replay variable. The present message is `claude  unset`, which differs from that of the plain engine name by one extra space, and the two choices above it are bytes. If that engine were wrongly accepted with the model `sonnet`, the new message would read `engine "claude ", replay unset: got claude "sonnet"`, followed by the wanted choice. The quotes also make an empty replay value visible as `""`, where today nothing is printed after the space.

The mixed reply at the end of the judging test checks only that `both.failed` has two entries. That says nothing about which cues failed or why, and a failure prints only the two counts. I compare the whole map instead: cue 1 with `the line came back empty` and cue 2 with the reason that names `\u4e2d`. This is stricter than the count, since a map equal to that one necessarily has two entries. gtest prints maps of numbers and strings by itself, so no helper is needed there.

The unreadable-replay test runs each bad file once with the default task and once with `shorter`, but both runs print only `c.name`. The point of the test is that both tasks fail alike, so the task is exactly what a reader needs when only one of them breaks. `debug_name(request.task)` supplies it. The check of a missing file compares `e.kind()` with `Error::Kind::Io`, a scoped enum that also prints as bytes, so I add `e.text()` to say what error really came.

The timing checks compare `steady_clock` durations directly. Depending on the standard library, a failure prints either a long nanosecond count or raw bytes again. I add `ms_since()`, which returns whole milliseconds as a number, and I compare it with 250 and with the `count()` of the scaled bounds. The cast rounds down, which cannot change a verdict against a bound in whole milliseconds: 249.9 ms becomes 249 and still fails `>= 250`, while 2500.4 ms becomes 2500 and still fails `< 2500`.

In the loop over unreadable delays, the value is streamed bare, so ` 5000` loses its leading space to the eye, although that space is the reason the value is there. I quote it. With an unscaled bound, a lenient reading that really waits would then report roughly 5000 against 2500, together with the value `" 5000"`.

The stop test has a message that can be wrong. If `translate()` returns normally, it says that the delay ran out, but a return also happens when the delay is never applied, and then almost no time has passed. The elapsed time separates the two: a number near 0 points to a delay that was ignored, and one near 60000 to a stop that was ignored. So the message states how long the call took and that it did not pause. When some other error arrives instead of the pause, `EXPECT_TRUE(e.is_paused())` now carries that error's text too.

No new test is needed for the helpers, since they only format values for messages. What has to be pinned is the behaviour the tests already cover, and the one sharper expectation is the pair of reasons in the mixed reply. To check the wording, it is enough to falsify a row of each table locally and read the output. The standard headers already included cover `std::chrono`, and `translator.hpp` brings in the map and string types, so the includes stay as they are.

@@ -46,6 +46,40 @@
   request.from = "en";
   for (auto n : numbers) request.lines.push_back(cue(n));
   return request;
+}
+
+// The shown() helpers serve failure messages alone. Neither Accepted nor TranslatorChoice can be
+// streamed, so gtest would print them as raw bytes.
+//
+// The cues of one map, as `1: "text", 2: "text"`, or "none".
+std::string shown(const std::map<std::uint32_t, std::string>& cues) {
+  if (cues.empty()) return "none";
+  std::string out;
+  for (const auto& [n, text] : cues) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + ": \"" + text + "\"";
+  }
+  return out;
+}
+
+std::string shown(const Accepted& accepted) {
+  return "usable " + shown(accepted.lines) + "; failed " + shown(accepted.failed);
+}
+
+// Spelled out here because label() leaves out the replay's path and the JSON form can throw.
+std::string shown(const TranslatorChoice& choice) {
+  switch (choice.kind()) {
+    case TranslatorChoice::Kind::Gemini: return "gemini \"" + choice.model() + "\"";
+    case TranslatorChoice::Kind::Claude: return "claude \"" + choice.model() + "\"";
+    case TranslatorChoice::Kind::Fixture: return "replay \"" + choice.replay_path().string() + "\"";
+  }
+  return "unknown kind";
+}
+
+// Milliseconds since `began` as a number, which a failed check prints plainly. Rounding down
+// changes no comparison with a bound in whole milliseconds.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
 }
 
 // Fixes the bytes of a request. Fields stand in a set order that is not alphabetical, so a sorted
@@ -170,13 +204,15 @@
   for (const auto& c : cases) {
     // The reply holds cue 1 and nothing else, to match the request. Without that, accept() would
     // throw before looking at the text.
-    const Accepted got = accept(asking({1}), {{1, c.km}});
-    if (c.reason.empty()) {
+    try {
+      const Accepted got = accept(asking({1}), {{1, c.km}});
       // Comparing the whole Accepted value shows that the cue lands in one map and is absent from
       // the other.
-      EXPECT_EQ(got, (Accepted{{{1, c.usable}}, {}})) << c.name;
-    } else {
-      EXPECT_EQ(got, (Accepted{{}, {{1, c.reason}}})) << c.name;
+      const Accepted want = c.reason.empty() ? Accepted{{{1, c.usable}}, {}} : Accepted{{}, {{1, c.reason}}};
+      EXPECT_EQ(got, want) << c.name << ": got " << shown(got) << ", wanted " << shown(want);
+    } catch (const Error& e) {
+      // Caught here so that the case is named and the later ones still run.
+      ADD_FAILURE() << c.name << ": the whole reply was refused: " << e.text();
     }
   }
   // Usable and unusable lines of one reply, sorted by cue.
@@ -184,7 +220,9 @@
   // Cue 3 survives although cue 1 is empty and cue 2 is Chinese: bad lines are set aside and the
   // good ones kept.
   EXPECT_EQ(both.lines, (std::map<std::uint32_t, std::string>{{3, word}}));
-  EXPECT_EQ(both.failed.size(), 2u);
+  EXPECT_EQ(both.failed, (std::map<std::uint32_t, std::string>{
+                             {1, "the line came back empty"},
+                             {2, "the line has `\u4e2d`, which is not Khmer script"}}));
 }
 
 // The stored form and the label shown for each kind of choice. The JSON is an object whose single
@@ -263,7 +301,11 @@
     // case's replay can't leak into the next.
     ScopedEnv replay("VARNELLE_TRANSLATE_FIXTURE", c.replay);
     settings.translate_engine = c.engine;
-    EXPECT_EQ(TranslatorChoice::from_settings(settings), c.choice) << c.engine << " " << c.replay.value_or("unset");
+    const TranslatorChoice got = TranslatorChoice::from_settings(settings);
+    // Quotes make a space at the end of the engine and an empty replay visible.
+    EXPECT_EQ(got, c.choice) << "engine \"" << c.engine << "\", replay "
+                             << (c.replay ? "\"" + *c.replay + "\"" : "unset") << ": got " << shown(got)
+                             << ", wanted " << shown(c.choice);
   }
 }
 
@@ -338,14 +380,14 @@
     for (const Request& request : {asking({1}), shorter})
       EXPECT_THAT(error_text([&] { TranslatorChoice::fixture(replay_file(c.text)).translate(request, testing::Nowhere().kept(), {}); }),
                   ::testing::StartsWith(c.error))
-          << c.name;
+          << c.name << ", task " << debug_name(request.task);
   // A missing file is told apart from a bad one by its kind, Io. The message itself is not
   // compared.
   try {
     TranslatorChoice::fixture(testing::temp_dir("none") / "missing.json").translate(shorter, testing::Nowhere().kept(), {});
     ADD_FAILURE() << "read a missing replay";
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Io);
+    EXPECT_EQ(e.kind(), Error::Kind::Io) << e.text();
   }
 }
 
@@ -358,7 +400,7 @@
     ScopedEnv delay("VARNELLE_FIXTURE_DELAY_MS", "250");
     const auto began = steady_clock::now();
     choice.translate(asking({1}), testing::Nowhere().kept(), {});
-    EXPECT_GE(steady_clock::now() - began, milliseconds(250));
+    EXPECT_GE(ms_since(began), 250);
   }
   // Digits alone count as a delay. A sign, a leading space or a unit makes the value unreadable,
   // and then there is no wait. Each value contains 5000 or 5s, so reading it leniently would take
@@ -367,7 +409,7 @@
     ScopedEnv delay("VARNELLE_FIXTURE_DELAY_MS", value);
     const auto began = steady_clock::now();
     choice.translate(asking({1}), testing::Nowhere().kept(), {});
-    EXPECT_LT(steady_clock::now() - began, varnelle::testing::scaled(milliseconds(2500))) << value;
+    EXPECT_LT(ms_since(began), varnelle::testing::scaled(milliseconds(2500)).count()) << "delay \"" << value << "\"";
   }
 }
 
@@ -388,13 +430,14 @@
   });
   try {
     choice.translate(asking({1}), testing::Nowhere().kept(), stop.get_token());
-    ADD_FAILURE() << "the delay ran out";
+    // The time tells a delay that was never applied from a stop that was ignored.
+    ADD_FAILURE() << "translate() returned after " << ms_since(began) << " ms without a pause";
   } catch (const Error& e) {
     // A stop surfaces as an Error marked as paused, which lets a caller tell it from a real
     // failure.
-    EXPECT_TRUE(e.is_paused());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - began, varnelle::testing::scaled(std::chrono::seconds(5)));
+    EXPECT_TRUE(e.is_paused()) << e.text();
+  }
+  EXPECT_LT(ms_since(began), varnelle::testing::scaled(std::chrono::seconds(5)).count());
 }
 
 }  // namespace
